The blend dialog's number text is inconsistent between what it reads and what it shows. The typed range is read without the locale, but the status line prints scale, ratio and rotation with whatever decimal separator the C locale sets. It also shows "-0.00" for a tiny negative or negative-zero value, and cuts the line off when a value is extremely long. In the other direction, a typed bound such as "+-5" is accepted as -5.

The status line should always use a point, show zero without a sign and stay complete. A bound with '-' after '+' should be rejected as not a number.

StatusText builds its line with std::snprintf into a 200-byte array, and three of its conversions are %.2f. The printf family takes the decimal separator from LC_NUMERIC. A process starts in the "C" locale, but a GUI program probably adopts the user's locale at startup, and from then on the same call can print a comma. Number, which parses typed text, uses std::from_chars and ignores the locale. So a user can see "Scala:1,50" in the status line while the range fields want "1.5".

For example, take scale 0.5, ratio 1.2 and rotation 0.0f under a locale with a decimal comma. The present call ends the line with "Scala:0,50 XY:1,20 Rot:0,00". I want "Scala:0.50 XY:1.20 Rot:0.00" there, which is also what the present code gives in the "C" locale. That second form has to stay character for character, because the model tests call StatusText with exactly these three values and compare the whole text.

The second fault is the sign of zero. %.2f prints "-0.00" both for negative zero and for any negative value that rounds to zero at two decimals. This probably happens in ordinary use: the header says that the rotation slider's sign is reversed, so the centre position is likely to give a negative zero. A rotation of -0.00005 radians is about -0.003 degrees and also prints "Rot:-0.00" today. The minus tells the user nothing and suggests a tilt that the other digits deny.

The third fault is the fixed array. std::snprintf never writes past it, but it silently drops whatever does not fit, and the return value is not checked. A scale of 1e200 prints as 200 integer digits, so the line stops inside that number and the ratio and rotation vanish. No sensible image has such a scale, so this alone would not justify the work. Since the formatting is being rebuilt anyway, I prefer a string that grows over another guessed limit.

For the decimals I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf produces in the "C" locale, including the rounding, so ordinary values keep their present text. It is also the direct counterpart of the std::from_chars call in Number and comes from the <charconv> header that is already included. The library that can parse a double here should normally be able to write one too, though an old standard library on some platform is worth checking.

I considered three other ways. Setting LC_NUMERIC around the std::snprintf call changes state for the whole process, which is wrong in a file whose functions are all stateless. Replacing commas in the finished text does not work either, because the line legitimately contains commas inside "P[3,-4]" and "Off[5,6]". A stringstream imbued with the classic locale would give the right separator, but it is heavier and still leaves the negative zero to handle.

The decimals go into a small helper, Fixed2, which the three values share. Its local array needs one character for the sign, up to 309 integer digits for the largest double, one for the point and two for the decimals. That is 313, which is std::numeric_limits<double>::max_exponent10 plus 5, so the conversion always has room. After converting, the helper compares the text with "-0.00" and removes the first character on a match. Testing the rounded text rather than the value covers negative zero and tiny negatives with one condition, while -0.0002 radians still prints as "-0.01" degrees.

The integers do not have the locale problem, because %d and %ld without a grouping flag use plain digits. I still have to move them, since the line no longer comes from one format string. std::to_string gives the same digits, and a helper for the bracketed pair keeps the start point and the offset in the same form. The labels, their order and the single spaces between them stay as they are. The degrees factor 57.29577951308232 gets a name next to kQuarterPi with its literal unchanged, so the rotation product is the same double as before.

On the reading side, Number skips one '+' because std::from_chars rejects it. std::from_chars does accept a leading '-', however, so the text "+-5" loses its plus, the remaining "-5" parses to the end, and the result is -5. The header promises nothing for a text that is not a number, and two signs in a row are not a number. The function therefore has to look at the character after the plus and give up if it is a minus.

The other signed inputs keep their results. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a plus. "++5" is already refused, since std::from_chars does not take the second plus. A lone "+" leaves an empty range, which std::from_chars also refuses, and I compare first with last before reading the next character so that this case never looks past the trimmed text. I leave a decimal comma in typed text alone, because reading without the locale is the documented behaviour.

With the std::snprintf call gone, <cstdio> has no further purpose in the file, and <limits> takes its place. The opening comment should say that both the reading and the writing ignore the locale. Tests should pin a rotation of -0.0f and one of -0.00005f to "Rot:0.00", and a rotation of -0.0002f to "Rot:-0.01". They should also require a line with a scale of 1e200 to end with its rotation, and "+-5" to be refused as either bound while "+5" passes. A test under a comma locale is useful where one is installed, but it should skip itself otherwise.

@@ -1,20 +1,21 @@
 /*
  * Maps the blend dialog's slider positions to and from scale, ratio and rotation, fits a start
- * geometry, tests for a change, parses the typed range without the locale and formats the status
- * line. Every function is stateless and each position pair is linear.
+ * geometry, tests for a change, parses the typed range and formats the status line, both without
+ * the locale. Every function is stateless and each position pair is linear.
  */
 #include "palette/MixImgModel.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace mixmodel {
 namespace {
 constexpr double kQuarterPi = 3.14159265358979323846 / 4.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Trims spaces and tabs and skips one '+', which from_chars does not accept. Blank text, trailing
-// characters and infinite or NaN results give nothing.
+// Trims spaces and tabs and skips one '+', which from_chars does not accept. Blank text, a '-'
+// after the '+', trailing characters and infinite or NaN results give nothing.
 std::optional<double> Number(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
@@ -22,13 +23,37 @@
         return std::nullopt;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars takes a '-' itself, so "+-5" would otherwise pass as -5.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double v = 0.0;
     const auto r = std::from_chars(first, last, v);
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Writes a value with two decimals and a '.', whatever the C locale is. The counterpart of Number
+// for the status line.
+std::string Fixed2(double value) {
+    // Room for the sign, the 309 integer digits of the largest double, the '.' and two decimals.
+    constexpr int kLongest = std::numeric_limits<double>::max_exponent10 + 5;
+    char digits[kLongest];
+    const auto r =
+        std::to_chars(digits, digits + kLongest, value, std::chars_format::fixed, 2);
+    std::string text(digits, r.ptr);
+    // Negative zero and tiny negative values round to this; a zero carries no sign.
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
+}
+
+// Writes a point or an offset. Example: 3 and -4 give "[3,-4]".
+std::string Bracketed(long x, long y) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
 }
 } // namespace
 
@@ -89,10 +114,13 @@
 
 std::string StatusText(int points, long startX, long startY, long offsetX, long offsetY,
                        double scale, double ratio, float rotation) {
-    char text[200];
-    std::snprintf(text, sizeof text, "NP[%d] P[%ld,%ld] Off[%ld,%ld] Scala:%.2f XY:%.2f Rot:%.2f",
-                  points, startX, startY, offsetX, offsetY, scale, ratio,
-                  double(rotation) * 57.29577951308232);
+    // Example: "NP[2] P[3,-4] Off[5,6] Scala:1.00 XY:1.00 Rot:45.00".
+    std::string text = "NP[" + std::to_string(points) + "]";
+    text += " P" + Bracketed(startX, startY);
+    text += " Off" + Bracketed(offsetX, offsetY);
+    text += " Scala:" + Fixed2(scale);
+    text += " XY:" + Fixed2(ratio);
+    text += " Rot:" + Fixed2(double(rotation) * kDegreesPerRadian);
     return text;
 }
 
